The test of the line field's editing keys gives every key of a case to the field at once, so a text that a later key shortens or erases probably never reaches the screen first. A redraw that leaves old characters behind could pass. The editing-key cases should also hold when keys arrive one at a time, and a wrapped line that shrinks should be checked for leftovers on both rows.

The loop over the editing cases feeds each key through `field.host.press(key)`, with no argument that separates one key from the next. The keys therefore arrive as one burst. `LineFieldHost::key_arrived` lets the field ask whether more input is there without waiting, so the field probably draws such a burst once, after its last key. The checks on `shown_row(1)` and `shown_cursor()` then look at the first drawing of the text. They say nothing about a redraw over an older, longer text.

That matters most for keys that make the line shorter. Take the keys of "abcd" followed by two Backspaces. In a burst, "abcd" is probably never drawn, so row 1 reads "? ab" even if the redraw forgets to blank the cells behind the new end. When the same keys arrive apart, row 1 reads "? abcd" first, and the two Backspaces have to remove "c" and "d" from the screen. A redraw that forgets them leaves "? abcd", and the comparison with "? ab" fails.

I run the drawing checks of each case twice, with `apart` false and then true, and pass that value to `press`. The expected row and cursor column stay the same, because the timing of the keys must not change where the line ends up. Replacing the burst with separate keys would be shorter, but it would give up the coverage of keys that arrive together, which is a path of its own. A second `SCOPED_TRACE` tells which of the two runs fails. The part that presses Enter and compares the value stays as it is, since it is about the accepted text and not about what an earlier drawing left behind.

The loop only looks at row 1, so it cannot notice leftovers on a row that the line has wrapped onto. A separate test covers that. It types `digits(80)` one key at a time from column 1. The prompt takes two columns, so 78 digits fit on row 1 and the last two, "90", stand on row 2 in frame 80. Three Backspaces leave 77 digits. In frame 83, row 2 has to be empty and the cursor has to stand on row 1 in column 80. Esc is the 84th key, so frame 84 has to show the bare "?" with the cursor in column 3, and row 2 still empty.

I use three Backspaces rather than two on purpose. With 78 digits the line ends exactly in column 80, and the cursor is then in the pending-wrap state, which is a different question from erasing. Checking frame 80 first also matters, because it proves that the digits really were on row 2 before they had to go. Without that check, the empty row 2 in the later frames could pass for the wrong reason.

@@ -236,18 +236,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field field;
-        for (Key key : c.keys) field.host.press(key);
-        field.edit_until_script_ends();
-        EXPECT_EQ(field.shown_row(1), c.shown);
-        EXPECT_EQ(field.shown_cursor().row, 1);
-        EXPECT_EQ(field.shown_cursor().col, c.cursor_col);
+        // Keys that arrive apart are each drawn, so a shorter line must also erase what the
+        // frame before it showed.
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "keys apart" : "keys together");
+            Field field;
+            for (Key key : c.keys) field.host.press(key, apart);
+            field.edit_until_script_ends();
+            EXPECT_EQ(field.shown_row(1), c.shown);
+            EXPECT_EQ(field.shown_cursor().row, 1);
+            EXPECT_EQ(field.shown_cursor().col, c.cursor_col);
+        }
         // Enter then accepts what is shown (the editor started afresh on a new field).
         Field again;
         for (Key key : c.keys) again.host.press(key);
         again.host.type("\r");
         EXPECT_EQ(again.edit(), c.value);
     }
+}
+
+TEST_F(LineFieldTest, ShrinkingWrappedLineLeavesNothingBehind) {
+    // Three Backspaces bring the line back onto row 1, then Esc erases it.
+    type_apart(digits(80) + "\b\b\b\x1b");
+    edit_until_script_ends();
+    EXPECT_EQ(screen_row(frame(80).screen, 1), "? " + digits(78));
+    EXPECT_EQ(screen_row(frame(80).screen, 2), "90");
+    EXPECT_EQ(screen_row(frame(83).screen, 1), "? " + digits(77));
+    EXPECT_EQ(screen_row(frame(83).screen, 2), "");
+    EXPECT_EQ(frame(83).cursor.row, 1);
+    EXPECT_EQ(frame(83).cursor.col, 80);
+    EXPECT_EQ(screen_row(frame(84).screen, 1), "?");
+    EXPECT_EQ(screen_row(frame(84).screen, 2), "");
+    EXPECT_EQ(frame(84).cursor.row, 1);
+    EXPECT_EQ(frame(84).cursor.col, 3);
 }
 
 TEST_F(LineFieldTest, BeepsForRefusedKeysOnlyAndF1IsSilent) {
